The Roll command tests miss several inputs at the command's limits. I see no case for a total below the 32-bit range, for several rolls whose sum passes 32 bits, or for a Rolls text such as "abc" or "-1". The budget case doesn't try the smallest chained die beyond the budget, or a permitted die multiplied by the dice count. The text-table refusal starts from an empty results list, so its check for no lines proves little. Nothing rolls again after a cancel. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

The header comment names the limits these tests are about: totals past 32 bits, a roll beyond the work budget, and a long roll that is cancelled. Each limit has a neighbouring input that is just as likely to break and that no case tries. I want those inputs pinned down without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked here.

The first gap is the sign. Dice can also carry negative values, and a total can leave the 32-bit range at the bottom. Two dice that each give -2000000000 come to -4000000000. If some step narrowed that to 32 bits, the user would read 294967296, a positive number that looks entirely plausible. A check that only expects large positive totals would not notice a fault limited to negative values.

The second gap is the sum over several rolls. The check that closes the large-dice test compares the sum with the total of one line, so nothing is really added there. Three rolls of a die that always gives 2000000000 are different: each line fits in 32 bits, but the sum is 6000000000. A 32-bit accumulator would show 1705032704 under three correct lines. The new case therefore checks the lines and the sum separately, and a failure tells me which one is wrong.

Both cases need exact numbers, so random dice are a poor fit. With them I could only assert a range. A die of six base outcomes with one slot of chance 6 gives the slot's value whichever outcome comes up, so the total is known in advance. Two tests need such a die, and creating, registering and choosing it takes the same five steps each time, so I put that into a small fixture helper, `ChooseFixedDie`. Both values, 2000000000 and -2000000000, fit in 32 bits themselves, so it is the addition that is under test and not the storing of the slot.

The third gap is invalid input in the Rolls field. The roll in use documents that a text that is no number from 0 to its maximum counts as 0. I take "0" itself, "abc", "-1" and a number of twenty digits, which is beyond even 64 bits. For each one I check that the window's roll count is 0 and that Roll leaves no lines. A parser that wrapped the long number or took the absolute value of "-1" would show up in the count straight away.

That test starts with an empty results list on purpose. Whether a command of zero rolls clears earlier lines is a separate question, which I would have to check in the rolling code before asserting anything. To keep the emptiness from being the only evidence, the test ends by setting "2" and expecting two lines. This shows that the same command does roll once the text is a count again. I also leave the sum alone here, because what it shows after zero rolls isn't something I can derive.

The budget test describes a chain in which each die rolls a thousand of the one below, and its comment puts the fourth die at 10^12 dice. That is far beyond the limit of 500,000,000 in the message. The third level is the closer case: 1000 times a million is 10^9 dice, about twice the budget. If the limit were accidentally raised to several times 10^9, the fourth level would still be refused and the test would still pass. Choosing "Level 3" as well narrows that margin considerably.

There is a second route to 10^9. "Level 2" costs a million dice and rolls normally today, giving the line "1 ( 1 )". With the dice count at 1000 it costs 10^9 and has to be refused. This checks that the count in the window multiplies the cost of the base rolls, which neither single-die case does. It also follows a successful roll, so the list holds a line before the refusal and the sum is "1". The refusal must leave no lines and keep that "1", which is the same outcome the test already expects for the earlier refusal.

I considered trying exactly 500,000,000 dice, the true boundary, and decided against it. A permitted command of that size would actually roll them all, which would probably take many seconds and bring up the progress dialog. The refused cases cost nothing, because a roll whose least cost is beyond the budget is refused before any die is rolled.

The text-table test has a weaker check than it appears to. It starts the program, registers the tables, chooses "Level2" and expects the message and an empty list. No roll comes before that, so the list is empty whether or not the command clears it. One ordinary roll first, with its single line asserted, makes the later emptiness mean something. The numeric refusal already clears its lines, and the text path very probably goes through the same command code. I don't add a sum check there, since I would first have to confirm what a text roll does with the sum.

The cancel test currently stops once it has checked that the sum is kept, no dialog is left and the window is enabled. An enabled window can still hold a stale cancel flag or a half-spent budget, and the user would meet that on the next roll. So I set one die and one roll, roll again under a second `ProgressDialogWatcher` that doesn't click, and expect no dialog, one line, and a sum equal to that line's total. The total is read with `BeforeFirst(' ')`, since the value of the die is random.

A few existing texts need to keep up. The header comment should mention sums, both directions and the Rolls text, and say that the command still works after a refusal or a cancel. The comment on the chained dice should mention the two 10^9 cases, otherwise it describes only part of what the test does.

All existing checks stay as they are, and apart from the roll count, which is read from the window itself, the new ones use only the driver, the watcher and the message-box expectation that these tests already rely on. If one of the new cases fails later, its values should point to the cause: 294967296 or 1705032704 means a narrowed number, and a roll count other than 0 means the Rolls text was misread.

@@ -1,6 +1,7 @@
-// The Roll command at its limits: totals past 32 bits, a roll beyond the
-// work budget, and a long roll with its progress dialog, cancelled by
-// clicking Cancel.
+// The Roll command at its limits: totals and sums past 32 bits either way, a
+// Rolls text that is no count, a roll beyond the work budget, and a long roll
+// with its progress dialog, cancelled by clicking Cancel. After a refusal or
+// a cancel the next roll works as usual.
 
 #include "ExpectMessageBox.h"
 #include "MainWindowDriver.h"
@@ -19,6 +20,16 @@
 {
 protected:
     MainWindowDriver ui() const { return MainWindowDriver(window); }
+
+    // Adds a die that gives `value` at every roll, and chooses it.
+    void ChooseFixedDie(const wxString& name, long value)
+    {
+        RefPtr<CustomDice> die(new CustomDice(name, 6));
+        die->AddSlot(6, value, RefPtr<CustomDice>());
+        CustomDiceManager::Get().Add(die);
+        window->RefreshDiceTypes();
+        ui().ChooseType(name);
+    }
 };
 
 // 5000 dice of a million sides come to about 2.5 x 10^9: the line and the
@@ -42,8 +53,33 @@
     EXPECT_EQ(ui().Sum(), total);
 }
 
+// A total below the 32-bit range is as true as one above it.
+TEST_F(RollCommandTest, LargeNegativeDiceShowTheirTrueTotal)
+{
+    StartProgram();
+    ChooseFixedDie("Deep", -2000000000);
+    ui().SetDice(2);
+    ui().Roll();
+    ASSERT_EQ(ui().Lines().size(), 1u);
+    EXPECT_EQ(ui().Lines()[0].BeforeFirst(' '), "-4000000000");
+    EXPECT_EQ(ui().Sum(), "-4000000000");
+}
+
+// Totals that each fit in 32 bits may not fit once they are added up.
+TEST_F(RollCommandTest, SumOfSeveralRollsGoesPast32Bits)
+{
+    StartProgram();
+    ChooseFixedDie("High", 2000000000);
+    ui().SetDice(1);
+    ui().SetText(DicerWindow::ID_ROLLS, "3");
+    ui().Roll();
+    EXPECT_EQ(ui().Lines(), std::vector<wxString>(3, "2000000000 ( 2000000000 )"));
+    EXPECT_EQ(ui().Sum(), "6000000000");
+}
+
 // Four dice chained by base rolls of a thousand dice would roll 10^12 dice:
-// the command ends at once with the message, and the window goes on.
+// the command ends at once with the message, and the window goes on. So it
+// does for the third die, and for a thousand of the second: 10^9 dice each.
 TEST_F(RollCommandTest, RollBeyondTheBudgetEndsWithItsMessage)
 {
     StartProgram();
@@ -69,9 +105,19 @@
     EXPECT_TRUE(ui().Lines().empty());
     EXPECT_EQ(ui().Sum(), sum);
 
+    ui().ChooseType("Level 3"); // the lowest level beyond the budget
+    wxTEST_DIALOG(ui().Roll(), ExpectMessageBox(window, "Error", kBudgetMessage));
+    EXPECT_TRUE(ui().Lines().empty());
+    EXPECT_EQ(ui().Sum(), sum);
+
     ui().ChooseType("Level 2"); // a million dice
     ui().Roll();
     EXPECT_EQ(ui().Lines(), std::vector<wxString>{"1 ( 1 )"});
+
+    ui().SetDice(1000); // a thousand times a million
+    wxTEST_DIALOG(ui().Roll(), ExpectMessageBox(window, "Error", kBudgetMessage));
+    EXPECT_TRUE(ui().Lines().empty());
+    EXPECT_EQ(ui().Sum(), "1");
 }
 
 // Text tables that embed tables, one roll of which would write 10^8
@@ -82,6 +128,8 @@
     StartProgram();
     AddMultiplyingTables(CustomDiceManager::Get(), "Level", 2, 10000);
     window->RefreshDiceTypes();
+    ui().Roll(); // a line that the refused roll must not leave standing
+    ASSERT_EQ(ui().Lines().size(), 1u);
     ui().ChooseType("Level2");
     ui().SetDice(1);
     wxTEST_DIALOG(ui().Roll(), ExpectMessageBox(window, "Error", kBudgetMessage));
@@ -90,6 +138,24 @@
     ui().ChooseType("Level0");
     ui().Roll();
     EXPECT_EQ(ui().Lines(), std::vector<wxString>{wxString(10000, 'x')});
+}
+
+// A Rolls text that is no count is taken as 0 and rolls nothing; a count
+// given after it rolls as usual.
+TEST_F(RollCommandTest, RollsTextThatIsNoCountRollsNothing)
+{
+    StartProgram();
+    for (const char* text : {"0", "abc", "-1", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        ui().SetText(DicerWindow::ID_ROLLS, text);
+        EXPECT_EQ(window->GetRollInUse().Rolls(), 0);
+        ui().Roll();
+        EXPECT_TRUE(ui().Lines().empty());
+    }
+    ui().SetText(DicerWindow::ID_ROLLS, "2");
+    ui().Roll();
+    EXPECT_EQ(ui().Lines().size(), 2u);
 }
 
 // A roll that takes seconds shows a progress dialog once it has run for
@@ -120,4 +186,13 @@
     EXPECT_EQ(ui().Sum(), sum);
     EXPECT_FALSE(AnyProgressDialogLeft());
     EXPECT_TRUE(window->IsEnabled());
+
+    // Nothing of the cancelled roll is left to stop the next one.
+    ui().SetDice(1);
+    ui().SetText(DicerWindow::ID_ROLLS, "1");
+    ProgressDialogWatcher next(false);
+    ui().Roll();
+    EXPECT_FALSE(next.seen);
+    ASSERT_EQ(ui().Lines().size(), 1u);
+    EXPECT_EQ(ui().Sum(), ui().Lines()[0].BeforeFirst(' '));
 }
